The driver tests for noise amounts, grain radius and frame planning mostly feed ones and zeros, so a dropped or swapped input goes unnoticed. Grain is checked at one radius with zero saturation, downsample numerators are 1 or meaningless, and planning checks the hue amount but not lightness, saturation or the layer geometry. Please make these tests sensitive to each strength on its own, to the grain radius, to the downsample numerator and to which axis sets the radius. Also check that unknown noise types do not read the speed. Existing expectations must hold, and the renderer must not change.

The weakness is in the inputs these tests choose and also in what they assert. `planFrame` is exercised with strengths `{100.0, 0.0, 0.0}`, and `context.hueAmount` is the one amount compared afterwards. If the driver stored lightness in `saturationAmount`, or forgot to store either of them, the checks on the context would still pass. The kernels read all three amounts, so such a mistake would reach the rendered picture.

The Grain case has a similar blind spot. `GrainFixed` uses g = 1, where the factor (0.2 g + 1) / 127.5 is 1.2 / 127.5, and its saturation is zero. A version of `noiseAmounts` that multiplied by a constant 1.2 / 127.5 and ignored its radius argument would pass. So would one that forgot to scale saturation, because zero stays zero under any factor.

I want a second point on that line, and the choice of g matters because the comparisons are exact. At g = 632.5 the factor is (126.5 + 1) / 127.5, which is exactly one. Strengths of 100 %, 50 % and 25 % must then give 360, 0.5 and 0.25, all of which are exact in f32. A tiny double rounding error in the factor disappears on conversion to float. The constant-factor mistake would give about 3.388 for hue instead of 360. Together with g = 1, this fixes both the slope and the offset of the factor, and I use it for both parameter variants.

`allZero` decides whether a frame is just copied, yet its negative check puts a NaN in hue only. An implementation that looked at hue alone would return true for `{0, nan, 0}` and nobody would know. I add a NaN in lightness and in saturation, and then a loop in which each strength in turn is 1.0 while the other two are zero. In the fixed-point variant, 1.0 is one raw unit, 1/65536 of full strength, which is still a nonzero float, so the same three values serve both variants.

`grainRadius` is documented as (num / den) * grainSize / 65536, but the ratios with a valid denominator all have a numerator of 1, and `{-3, 0}` is read as full resolution. Dropping the numerator would therefore change none of the results. With `{3, 4}` and a Grain Size of 2.0, the right answer is 1.5, while an ignored numerator gives 0.5. Both 0.75 and 1.5 are exact in double, so an equality check is safe.

For planning, I prefer to make `renderable` itself carry distinct values rather than override fields in every test. The strengths become 100, 50 and 25, and the layer gets a different number in every position and dimension. Tests that need zero strengths, no step or no time scale override just those fields, so their outcome stays `CopyInput`. The uniform case can then expect 360, 0.5 and 0.25, and a swap of any two amounts shows up at once.

The layer also carries a horizontal downsample of 1/2 and a vertical one of 1/4, with a Grain Size of 2.0. `grainRadius` takes a parameter called `downsampleX`, so the radius should be 1. That keeps the existing expectation of 1/3 for `latticeScale`, since 1 / (2g + 1) at g = 1 is 1/3. Using the vertical ratio instead would give g = 0.5 and a scale of 0.5, and ignoring the ratio would give g = 2 and a scale of 0.2. The local assignment of `0x10000` to `smooth.grainSize` has to go, because with the new ratio it would halve the radius.

I also plan a Grain frame, because there the radius feeds the amounts rather than the lattice. Here I compare the context with `noiseAmounts` called at radius 1.0 instead of repeating float literals. The literal values are already pinned in the parameterised cases, and what this check has to show is that the driver passes the right radius and stores each result in its own field.

The plan also needs the counterpart to the all-zero copy case: a frame with a single strength set must be rendered. I run the same three strength triples through `planFrame` and compare all three amounts each time. Today nothing here shows that a frame with only lightness or only saturation is rendered. If the driver tested hue alone, such a frame would come back as an unchanged copy of the input.

The header says that `speedAt` is called only when the frame is rendered. The copy test checks this with `trace.times.empty()`, but the test for unknown types does not, although it already has a `SpeedTrace` at hand. One more check right after types 0 and 8, before the first rendered frame, covers it. It has to sit there, since the uniform render that follows records speed reads in the same trace.

`LayerGeometry` has no equality operator, and adding one to the header just for a test is not justified. A small helper that compares its eight members, including both parts of each ratio, keeps the failure output specific. I have not looked at the body of `planFrame`, but `FrameInputs` carries the origin and layer size, which the planning arithmetic has no other evident use for, and the context is documented as holding a copy. So I expect the geometry to arrive unchanged, and both ratios have valid denominators, which means the full-resolution fallback cannot alter them.

I leave the phase, time key and lattice moment tests alone, because the gaps I am closing concern strengths, radius and geometry. No expectation gets weaker: hue is still 360, the lattice scale is still 1/3, and the lattice is still compared whole. The new checks should all pass with the renderer as it stands, and their value is that a dropped numerator, a wrong axis or a swapped amount would now fail.

@@ -45,6 +45,11 @@
         // Grain at g = 1: every amount times 1.2 / 127.5 (3.3882353 and 0.0094117643).
         AmountCase{"GrainFixed", true, 3, {65536, 65536, 0}, 1.0,
                    {0x1.b1b1b2p+1f, 0x1.34679ap-7f, 0.0f}},
+        // At g = 632.5 the Grain factor (0.2 g + 1) / 127.5 is exactly one.
+        AmountCase{"GrainFixedUnitFactor", true, 3, {65536, 32768, 16384}, 632.5,
+                   {360.0f, 0.5f, 0.25f}},
+        AmountCase{"GrainFloatUnitFactor", false, 3, {100.0, 50.0, 25.0}, 632.5,
+                   {360.0f, 0.5f, 0.25f}},
         // The smooth kinds keep the plain scale.
         AmountCase{"SmoothFixed", true, 6, {65536, 0, 0}, 4.0, {360.0f, 0.0f, 0.0f}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -54,12 +59,29 @@
     EXPECT_TRUE(noiseAmounts({0, 0, 0}, false, 1, 1.0).allZero());
     EXPECT_TRUE(noiseAmounts({-0.0, 0, 0}, false, 1, 1.0).allZero());
     EXPECT_FALSE(noiseAmounts({nan, 0, 0}, false, 1, 1.0).allZero());
+    EXPECT_FALSE(noiseAmounts({0, nan, 0}, false, 1, 1.0).allZero());
+    EXPECT_FALSE(noiseAmounts({0, 0, nan}, false, 1, 1.0).allZero());
+}
+
+// Each strength on its own, the other two at zero.
+constexpr StrengthValues kSingleStrengths[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+TEST(DriverAmounts, OneStrengthAloneIsNotAllZero) {
+    for (const StrengthValues &v : kSingleStrengths) {
+        // 1 % in the floating variant, one raw unit in the fixed-point one.
+        for (bool fixedPoint : {false, true}) {
+            EXPECT_FALSE(noiseAmounts(v, fixedPoint, 1, 1.0).allZero())
+                << v.hue << ", " << v.lightness << ", " << v.saturation;
+        }
+    }
 }
 
 TEST(DriverGrainRadius, FollowsDownsampleAndGrainSize) {
     EXPECT_EQ(grainRadius({1, 1}, 0x10000), 1.0);
     EXPECT_EQ(grainRadius({1, 2}, 0x10000), 0.5);
     EXPECT_EQ(grainRadius({1, 4}, 0xA0000), 2.5);
+    // The numerator counts too.
+    EXPECT_EQ(grainRadius({3, 4}, 0x20000), 1.5);
     // A zero denominator reads as full resolution instead of dividing by zero.
     EXPECT_EQ(grainRadius({1, 0}, 0x20000), 2.0);
     EXPECT_EQ(grainRadius({-3, 0}, 0x20000), 2.0);
@@ -219,10 +241,25 @@
     EXPECT_EQ(latticeScale(0.5), 0.5f);
 }
 
+void expectLayer(const LayerGeometry &actual, const LayerGeometry &expected) {
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.layerWidth, expected.layerWidth);
+    EXPECT_EQ(actual.layerHeight, expected.layerHeight);
+    EXPECT_EQ(actual.downsampleX.num, expected.downsampleX.num);
+    EXPECT_EQ(actual.downsampleX.den, expected.downsampleX.den);
+    EXPECT_EQ(actual.downsampleY.num, expected.downsampleY.num);
+    EXPECT_EQ(actual.downsampleY.den, expected.downsampleY.den);
+}
+
+// Distinct strengths and geometry, so that a swapped or dropped field shows. The
+// grain radius is 1: Grain Size 2.0 at the horizontal downsample of 1/2.
 FrameInputs renderable(int32_t noiseType) {
     FrameInputs in;
     in.noiseType = noiseType;
-    in.strengths = {100.0, 0.0, 0.0};
+    in.strengths = {100.0, 50.0, 25.0};
+    in.grainSize = 0x20000;
+    in.layer = {-12, 7, 1920, 1080, {1, 2}, {1, 4}};
     in.currentTime = 48;
     in.timeStep = 1;
     in.localTimeStep = 1;
@@ -251,20 +288,47 @@
     EXPECT_TRUE(trace.times.empty());
 }
 
+TEST(DriverPlan, RendersWhenOneStrengthAloneIsSet) {
+    NoiseContext context;
+    SpeedTrace trace;
+    FrameInputs single = renderable(1);
+    for (const StrengthValues &v : kSingleStrengths) {
+        single.strengths = v;
+        EXPECT_EQ(planFrame(single, trace.source(), context), FramePlan::Render)
+            << v.hue << ", " << v.lightness << ", " << v.saturation;
+        const NoiseAmounts a = noiseAmounts(v, false, 1, 1.0);
+        EXPECT_EQ(context.hueAmount, a.hue);
+        EXPECT_EQ(context.lightnessAmount, a.lightness);
+        EXPECT_EQ(context.saturationAmount, a.saturation);
+    }
+}
+
 TEST(DriverPlan, SkipsUnknownNoiseTypesAndFillsTheContextOtherwise) {
     NoiseContext context;
     SpeedTrace trace;
     EXPECT_EQ(planFrame(renderable(0), trace.source(), context), FramePlan::Skip);
     EXPECT_EQ(planFrame(renderable(8), trace.source(), context), FramePlan::Skip);
+    // A skipped frame does not read the speed either.
+    EXPECT_TRUE(trace.times.empty());
 
     EXPECT_EQ(planFrame(renderable(1), trace.source(), context), FramePlan::Render);
     EXPECT_EQ(context.hueAmount, 360.0f);
+    EXPECT_EQ(context.lightnessAmount, 0.5f);
+    EXPECT_EQ(context.saturationAmount, 0.25f);
     EXPECT_EQ(context.pixelSeed, kPixelSeed);
     EXPECT_EQ(context.phaseFraction, 0.0f);  // 24 per second for two seconds
     EXPECT_EQ(context.timeKeys, timeKeysForStep(48));
-
-    FrameInputs smooth = renderable(4);
-    smooth.grainSize = 0x10000;
+    expectLayer(context.layer, renderable(1).layer);
+
+    // Grain scales its amounts by the radius of the horizontal downsample.
+    const FrameInputs grain = renderable(kGrain);
+    EXPECT_EQ(planFrame(grain, trace.source(), context), FramePlan::Render);
+    const NoiseAmounts grainAmounts = noiseAmounts(grain.strengths, false, kGrain, 1.0);
+    EXPECT_EQ(context.hueAmount, grainAmounts.hue);
+    EXPECT_EQ(context.lightnessAmount, grainAmounts.lightness);
+    EXPECT_EQ(context.saturationAmount, grainAmounts.saturation);
+
+    const FrameInputs smooth = renderable(4);
     EXPECT_EQ(planFrame(smooth, trace.source(), context), FramePlan::Render);
     EXPECT_EQ(context.latticeScale, static_cast<float>(1.0 / 3.0));
     Lattice expected{};
